The library import test checks five situations in one long body, and each one starts from whatever the previous one left behind. An early failure therefore hides the rest. Two checks are also weaker than they look: the older-file check uses a file whose materials have not changed, and the check with no materials sets the time of a different file from the one it imports. Please make each situation run independently from a freshly imported sample library and close both gaps. Also check the contents of the newly added material and the items that should stay. No existing expectation may be lost.

The test KeepsTheHostLibraryInStepWithTheLibraryFileOrLeavesItAlone does the work of several tests. It copies the sample file, sets its modification time to 2024-03-01T10:00:00.250Z and imports it. In the same body it then goes through an older file time, a newer file, a file without materials, and finally a read-only store and an importer without a manager. All of these situations share one RecordingProgress and one lib.xml, and all but the read-only store and the importer without a manager share one LibraryManager.

That sharing has two costs. The newer-file part uses ASSERT_TRUE on the import, so if that import fails, the empty file and the locked store are never examined. Each later part also depends on the state left by the earlier ones. The empty-file check, for example, runs against a library that has already been imported twice, although nothing about an empty file needs that history.

The older-file check also proves less than its comment claims. It moves the time of lib.xml back by 3600 seconds, but the file still holds exactly the materials that were just imported. If the importer wrongly copied those materials again, the item contents would come out the same. Only the false return value, and whatever the JSON probably records about the modification time, could then show the mistake.

The empty-file check has a plain slip. It calls setFileTime(path, second.addDays(1)), and path is lib.xml, but the import on the line after next reads empty.xml. The file under test therefore keeps the time at which dir.write creates it. The check works because that moment is later than the library's time in March 2024, and the explicit date has no effect on the file being imported.

I turn the common start into a fixture, TarvexMaterialImporterLibrary, and give each situation its own TEST_F. SetUp copies the sample library, sets its time to first, connects the manager, imports the file, and checks that the import succeeds with no progress entries. It then looks up the host library and stops if there is none. The assertions that open the old test thus still run, and they now run before every library test.

I could instead keep one body and wrap the sections in SCOPED_TRACE, which would make failures easier to place. It would not remove the dependence on order, though, and an ASSERT would still end the whole sequence. Repeating the setup in every test would give independence, but at the cost of about ten identical lines each time. A fixture is the standard GoogleTest tool for this, and gtest is already included.

The fixture needs a new suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The first test in the file stays a plain TEST in the TarvexMaterialImporter suite. I start the new name with the same word, so a filter such as TarvexMaterialImporter* still selects both suites. A filter that spells out the old long test name would no longer match, so it is worth checking whether a build script uses one.

Two helpers keep the tests short. importedLibrary looks up the library in a manager and returns the pointer, so the null check can sit in SetUp, where a fatal failure prevents the test body from running. rewriteFile removes lib.xml, writes a new one and sets its time, which is the sequence the newer-file part already performs. I keep the removal step because the file starts as a copy of the sample, and a copy can carry over restrictive permissions.

The Zinc and FR4 rows move into a constant, revisedMaterials, because two tests need them now. In the older-file test I keep the present check on the unchanged sample. After it, I replace the file with revisedMaterials, still dated one hour before first. The expected result is again false with the store's JSON identical. Under the present lines, lib.xml at 09:00:00.250 holds the sample's own FR4; under the new ones it holds a Zinc that must not appear and an FR4 whose conductivity must not arrive.

The newer-file test keeps its checks on the item order, the replaced FR4, Copper and the last-modified time. The present code says that items the file does not name stay, but it compares the contents of Copper alone. SAC305 and Silicon appear only in the list of names. I flatten both before the second import and compare them afterwards. The flatten helper returns an empty map for a missing entity, so I first assert that neither map is empty; otherwise two failed lookups would compare equal.

Zinc is also checked only by its name today, so an appended item with no properties would pass. Its row is 25 116 7140 388 0.05 0.5, and the test layout gives the columns as temperature, conductivity, density, specific heat, emissivity and solar reflectance. A single thermal row becomes constants, as the sample's FR4 already shows. I therefore expect a conductivity of 116, a density of 7140 and a specific heat of 388, along with the quoted name.

In the empty-file test I write empty.xml first and then set the time of that same file to two days after first. This is the date the present code gives to lib.xml, since second is first plus one day. The import must still return true and leave the JSON unchanged. With the explicit time, the file is newer than the library by a known amount, and the result no longer depends on the clock of the machine that runs the test.

The last test keeps the read-only store and the missing manager together, because the expected list of fatal errors covers both in order. It now imports the sample file instead of the Zinc and FR4 file. That should make no difference, since the first refusal concerns creating the library and the second concerns having nowhere to import to. The fixture connects the importer to its own manager, and the test then points it at locked, just as the present code does.

A failure in setFileTime or rewriteFile is fatal only inside the helper, so the caller would carry on with a wrongly dated file. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures about the importer. The sample is now imported once per library test rather than once in total, which is a small cost for a file with four materials. Only test code changes, and the comments that leave the same-time, read-only and broken-file cases to the command's tests stay with the tests they describe.

@@ -47,6 +47,11 @@
     {"Solar_Radiation_Properties/Solar_Reflectance/Value", "0.6"},
 };
 
+// What a later library file holds: a material that the sample library does not have, and
+// an FR4 whose conductivity varies.
+const QByteArray revisedMaterials = material("Zinc", "25 116 7140 388 0.05 0.5\n") +
+                                    material("FR4", "25 0.35 1900 1150 0.9 0.1\n100 0.4 1900 1150 0.9 0.1\n");
+
 QStringList names(const std::vector<Entity*>& entities)
 {
     QStringList result;
@@ -108,27 +113,60 @@
     EXPECT_EQ(progress.texts(Kind::Warning), QStringList{"Flat: the material entity could not be created."});
 }
 
-TEST(TarvexMaterialImporter, KeepsTheHostLibraryInStepWithTheLibraryFileOrLeavesItAlone)
-{
+namespace {
+
+// The host library that library files are imported into, or nullptr when there is none.
+Entity* importedLibrary(LibraryManager& manager)
+{
+    Entity* library = manager.findLibraryByLibraryPath("Norvane Material Library");
+    return library;
+}
+
+// Starts every test with the sample library freshly imported from a copy named "lib.xml",
+// whose modification time is `first`.
+class TarvexMaterialImporterLibrary : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(sampleLibrary(), path));
+        ASSERT_NO_FATAL_FAILURE(setFileTime(path, first));
+        importer.setLibraryManager(&manager);
+        ASSERT_TRUE(importer.importMaterialLibrary(path));
+        EXPECT_TRUE(progress.entries().empty());
+        library = importedLibrary(manager);
+        ASSERT_NE(library, nullptr);
+    }
+
+    // Puts a file holding `materials`, modified at `time`, in the place of "lib.xml".
+    void rewriteFile(const QByteArray& materials, const QDateTime& time)
+    {
+        QFile::remove(path);
+        dir.write("lib.xml", Model3DTest::library(materials));
+        setFileTime(path, time);
+    }
+
     TestSupport::TempDir dir;
     const QString path = dir.path("lib.xml");
-    ASSERT_TRUE(QFile::copy(sampleLibrary(), path));
     const QDateTime first = QDateTime::fromString("2024-03-01T10:00:00.250Z", Qt::ISODateWithMs);
-    setFileTime(path, first);
-
     LibraryManager manager;
     Tools::RecordingProgress progress;
-    TarvexMaterialImporter importer(&progress);
-    importer.setLibraryManager(&manager);
-    ASSERT_TRUE(importer.importMaterialLibrary(path));
-    EXPECT_TRUE(progress.entries().empty());
-    Entity* library = manager.findLibraryByLibraryPath("Norvane Material Library");
-    ASSERT_NE(library, nullptr);
+    TarvexMaterialImporter importer{&progress};
+    Entity* library = nullptr;
+};
+
+} // namespace
+
+TEST_F(TarvexMaterialImporterLibrary, SampleFileBecomesAReadOnlyHostLibrary)
+{
     EXPECT_EQ(names(manager.getLibraryItems(library)), (QStringList{"Copper", "FR4", "SAC305", "Silicon"}));
     EXPECT_EQ(manager.getLastModified(library), first);
     EXPECT_TRUE(manager.isLibraryReadOnly(library));
-
-    // The items are host materials, made attribute by attribute.
+}
+
+// The items are host materials, made attribute by attribute.
+TEST_F(TarvexMaterialImporterLibrary, ItemsAreHostMaterials)
+{
     EXPECT_EQ(flatten(manager.findLibraryItem(library, "Copper")), copper);
     // FR4 has one thermal row and no "Metal" table: constants, electrical conductivity 0.
     const Attributes fr4 = flatten(manager.findLibraryItem(library, "FR4"));
@@ -142,21 +180,34 @@
               "233.15:2.1e-05 298.15:2.2e-05 398.15:2.4e-05");
     EXPECT_EQ(sac.value("Density/Value"), "7380");
     EXPECT_FALSE(sac.contains("Structural_Analysis_Properties/Thermal_Expansion_Coefficient/Value"));
-
-    // An older file time: up to date, nothing changes (the same time again is the command's test).
+}
+
+// An older file time: up to date, nothing changes (the same time again is the command's test).
+TEST_F(TarvexMaterialImporterLibrary, OlderFileChangesNothing)
+{
     const QByteArray before = storeJson(manager);
     setFileTime(path, first.addSecs(-3600));
     EXPECT_FALSE(importer.importMaterialLibrary(path));
     EXPECT_EQ(storeJson(manager), before);
     EXPECT_TRUE(progress.entries().empty());
 
-    // A newer file: items of the same name are replaced in place, new ones appended, and
-    // items the file does not name stay.
-    QFile::remove(path);
-    dir.write("lib.xml", Model3DTest::library(material("Zinc", "25 116 7140 388 0.05 0.5\n") +
-                                 material("FR4", "25 0.35 1900 1150 0.9 0.1\n100 0.4 1900 1150 0.9 0.1\n")));
+    // The time decides even when the older file holds other materials.
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(revisedMaterials, first.addSecs(-3600)));
+    EXPECT_FALSE(importer.importMaterialLibrary(path));
+    EXPECT_EQ(storeJson(manager), before);
+}
+
+// A newer file: items of the same name are replaced in place, new ones appended, and
+// items the file does not name stay.
+TEST_F(TarvexMaterialImporterLibrary, NewerFileReplacesAndAppendsItems)
+{
+    const Attributes sac = flatten(manager.findLibraryItem(library, "SAC305"));
+    const Attributes silicon = flatten(manager.findLibraryItem(library, "Silicon"));
+    ASSERT_FALSE(sac.isEmpty());
+    ASSERT_FALSE(silicon.isEmpty());
+
     const QDateTime second = first.addDays(1);
-    setFileTime(path, second);
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(revisedMaterials, second));
     ASSERT_TRUE(importer.importMaterialLibrary(path));
     EXPECT_EQ(names(manager.getLibraryItems(library)), (QStringList{"Copper", "FR4", "SAC305", "Silicon", "Zinc"}));
     const Attributes newFr4 = flatten(manager.findLibraryItem(library, "FR4"));
@@ -166,17 +217,32 @@
     EXPECT_FALSE(newFr4.contains("Conductivity/Value"));
     EXPECT_EQ(newFr4.value("Structural_Analysis_Properties/Elasticity/Youngs_Modulus/Value"), "0");
     EXPECT_EQ(flatten(manager.findLibraryItem(library, "Copper")), copper);
+    EXPECT_EQ(flatten(manager.findLibraryItem(library, "SAC305")), sac);
+    EXPECT_EQ(flatten(manager.findLibraryItem(library, "Silicon")), silicon);
+    // The appended item is a whole material, not just a name: one thermal row, so constants.
+    const Attributes zinc = flatten(manager.findLibraryItem(library, "Zinc"));
+    EXPECT_EQ(zinc.value("Name"), "\"Zinc\"");
+    EXPECT_EQ(zinc.value("Conductivity/Value"), "116");
+    EXPECT_EQ(zinc.value("Density/Value"), "7140");
+    EXPECT_EQ(zinc.value("Specific_Heat/Value"), "388");
     EXPECT_EQ(manager.getLastModified(library), second);
-
-    // A file without materials changes nothing (a read-only store and a broken file are the
-    // command's tests).
-    setFileTime(path, second.addDays(1));
-    const QByteArray updated = storeJson(manager);
-    EXPECT_TRUE(importer.importMaterialLibrary(dir.write("empty.xml", Model3DTest::library(""))));
-    EXPECT_EQ(storeJson(manager), updated);
-
-    // A store that is read-only from the start cannot even get the library; without a library
-    // manager there is nowhere to import to.
+}
+
+// A file without materials changes nothing, though it is newer than the library (a read-only
+// store and a broken file are the command's tests).
+TEST_F(TarvexMaterialImporterLibrary, FileWithoutMaterialsChangesNothing)
+{
+    const QString empty = dir.write("empty.xml", Model3DTest::library(""));
+    ASSERT_NO_FATAL_FAILURE(setFileTime(empty, first.addDays(2)));
+    const QByteArray before = storeJson(manager);
+    EXPECT_TRUE(importer.importMaterialLibrary(empty));
+    EXPECT_EQ(storeJson(manager), before);
+}
+
+// A store that is read-only from the start cannot even get the library; without a library
+// manager there is nowhere to import to.
+TEST_F(TarvexMaterialImporterLibrary, NeedsAManagerThatCanHoldTheLibrary)
+{
     LibraryManager locked;
     locked.setWritable(false);
     importer.setLibraryManager(&locked);
